The glyph atlas page test can pass even when the first page's glyphs are rearranged, or when glyphs added to that page are never published to the renderer. It should fail in both cases, because cached layouts and texture uploads depend on that behaviour.

The atlas test makes two claims about page 0 that its checks barely support. For "the first page was not rearranged" it compares `MaxAlphaIn(a)` before and after many more glyphs are laid out. That helper reduces the whole quad to its strongest alpha, and almost any letter has a nearly solid pixel somewhere. If another letter ended up under the quad of `A`, the maximum would probably be the same.

The publishing check is `Version() > 1u`. `Texture2D` takes its versions from one process-wide counter, and constructing a texture already draws a number from it. Once a few textures exist, a new page starts above 1 without anything having been published. If a page is created with version 40 and never applied, `40 > 1` still holds.

I want the rearrangement check to compare every alpha value under the quad. Suppose a row of coverage goes from 0, 255, 0 to 255, 0, 255: the maximum is 255 both times, whereas the two lists differ. `MaxAlphaIn` can take its maximum from the same list, so the pixel bounds are computed in one place and its other callers get the same result. Two blank lists would also compare equal, so the test should first require some ink under `A`. For publishing, I read the version after the first layout and require a larger one after the second. An unpublished page then compares 40 with 40 and fails. Raising the constant 1 would not help, since the counter depends on which tests ran earlier.

The second version has to be read after `many.Quads()`, because that call brings the layout up to date. It also relies on page 0 receiving at least one of the new glyphs. Two letters at 22 pixels leave plenty of a 64-pixel page free, so the next one should land there. The bounds are safe for an exact comparison: dividing by 64 is exact in a float, so `floor` and `ceil` should not pull in a neighbouring glyph's pixels.

@@ -25,16 +25,23 @@
   return s;
 }
 
-// The atlas coverage under the middle of a quad (glyphs of letters have ink there).
-int MaxAlphaIn(const GlyphQuad& q) {
+// The atlas coverage of every pixel under a quad, row by row from the bottom.
+std::vector<int> AlphasIn(const GlyphQuad& q) {
   const Texture2D* page = q.texture;
   int x0 = static_cast<int>(std::floor(q.uv.XMin() * page->Width()));
   int y0 = static_cast<int>(std::floor(q.uv.YMin() * page->Height()));
   int x1 = static_cast<int>(std::ceil(q.uv.XMax() * page->Width()));
   int y1 = static_cast<int>(std::ceil(q.uv.YMax() * page->Height()));
+  std::vector<int> alphas;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) alphas.push_back(page->GetPixel32(x, y).a);
+  return alphas;
+}
+
+// The strongest coverage under a quad (glyphs of letters have ink there).
+int MaxAlphaIn(const GlyphQuad& q) {
   int best = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) best = std::max<int>(best, page->GetPixel32(x, y).a);
+  for (int alpha : AlphasIn(q)) best = std::max(best, alpha);
   return best;
 }
 
@@ -261,8 +268,10 @@
   s.pixelSize = 22;
   TextLayout first("AB", s);
   const GlyphQuad a = first.Quads().at(0);
-  int alphaBefore = MaxAlphaIn(a);
-  EXPECT_GT(small.Page(0)->Version(), 1u);  // the new glyphs were published to the renderer
+  EXPECT_GT(MaxAlphaIn(a), 0);
+  const std::vector<int> alphasBefore = AlphasIn(a);
+  // Versions are process-wide, so only a change of this page's version shows a publication.
+  const std::uint64_t versionBefore = small.Page(0)->Version();
   TextLayout many("CDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", s);
   ASSERT_EQ(many.Quads().size(), 50u);
   EXPECT_GT(small.PageCount(), 1);
@@ -272,7 +281,8 @@
     EXPECT_GE(q.uv.YMin(), 0.0f);
     EXPECT_LE(q.uv.YMax(), 1.0f);
   }
-  EXPECT_EQ(MaxAlphaIn(a), alphaBefore);  // the first page was not rearranged
+  EXPECT_EQ(AlphasIn(a), alphasBefore);  // the first page was not rearranged
+  EXPECT_GT(small.Page(0)->Version(), versionBefore);  // its new glyphs were published to the renderer
   // Quads on different pages point at different textures.
   EXPECT_NE(many.Quads().front().texture, many.Quads().back().texture);
 
